The update holder tests put a download on hold in two places, and both times it ends there: one test cancels it, the other destroys the holder. Nothing checks what the screen shows while a transfer is half done, that such a transfer goes on to install once its data arrives, or that the user can start again after a cancel. These are ordinary paths for someone on a slow connection, so a regression there should fail a test. Please cover them, and keep the existing cancel and leave checks as strict as they are now.

The cancel test and the leaving test begin the same way. Each sets `downloads.hold`, makes a holder, calls `start()` and waits until `progress().received` is above zero. After that, one calls `cancel()` and settles on `UpdatePhase::offered`, while the other resets the holder in mid-transfer. Both treat the held download as something to get rid of, so the running state is only a stepping stone and is never examined for its own sake.

That leaves two gaps. First, the wait accepts any positive count, so a holder that passed on a wrong number of bytes, or left its bar at zero, would still satisfy both tests. Second, the cancel test stops once it has checked the return to the offer, the single cancel and the empty launcher. It never presses start again, although being able to do so is the point of returning to the offer.

The fake already supports what is needed. With `hold` set, a `FakeTransfer` reports half of the offered size and then waits on a timer, and `FakeDownloads::release()` ends that wait without marking the transfer as cancelled. Take the fixture's installer of 28 bytes. The held transfer reports 14, which satisfies the present wait, but so would a count of 1. The new test expects exactly 14 in `progress().received` and 0.5 in `progressValue`, so a count of 1 fails it. It also expects the bar and the cancel button to be shown and the launcher to be untouched at that point.

After the release, the same test waits for an exit code and compares `phases` with downloading followed by installing. The recording connection keeps one entry per phase, so the repeated progress signals do not disturb this comparison. It also expects a single run and a single launch, which shows that the paused transfer itself was finished and not replaced by a second one. I leave out any check on a full bar just before installing, because that state is brief and the phase order already states what matters.

The second test holds a download, cancels it, settles on the offer, clears `hold` and starts again. A cancelled transfer throws before it writes a file, so `heldFile()` has to be empty before the second start, and that start has to download afresh. I expect two runs, one launch, exit code 0 and the phase order downloading, offered, downloading, installing. A cancel that left its mark on the next transfer would send the screen back to the offer, and the wait for an exit code would then fail. `settleOn` also drains the event loop, which should let the end of the cancelled run arrive before the new start.

With two more tests needing the same opening, four copies of it would be too many, so I move it into a fixture helper, `startHeld`. The catch is that a fatal assertion inside a helper only leaves the helper. In the two existing tests a failed wait currently ends the test itself, and I do not want to weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, because the macro returns from the test when the helper has recorded a fatal failure.

I considered having the helper create the holder and return it. `ASSERT_TRUE` needs a function that returns void, so that shape would need an output parameter or a different way of stopping. Taking the holder by reference matches `settleOn` and leaves each test free to choose how it calls `make()`. I also considered extending the cancel test with the second start, but its whole-view comparison reads better alone, and a separate name says directly which promise has broken.

The cancel and leaving tests keep all their checks after the opening, and the explanation of why the first bytes are awaited moves into the helper's comment. The new expectations rest on the documented transitions of `UpdateViewHolder`: a verified file leads from downloading to installing, a cancel leads back to offered, and `start()` is accepted from there. Only test code changes, so the holder and the fakes stay as they are.

@@ -194,6 +194,14 @@
             << "phase " << static_cast<int>(holder.state().phase);
         testing::drainEvents();
     }
+    // Starts a download that stays half done until it is released or cancelled. Waiting for the
+    // first bytes makes sure that a transfer is really under way. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a transfer that never begins ends the calling test too.
+    void startHeld(UpdateViewHolder& holder) {
+        downloads.hold = true;
+        holder.start();
+        ASSERT_TRUE(testing::waitUntil([&] { return holder.progress().received > 0; }));
+    }
 };
 
 // A download that yields its file at once (a complete one found in the
@@ -214,12 +222,8 @@
 }
 
 TEST_F(UpdateHolderTest, CancelGoesBackToTheOfferWithNoError) {
-    downloads.hold = true;
-    auto holder = make();
-    holder->start();
-    // Waiting for the first bytes makes sure that a transfer is really under way, so the cancel
-    // has something to stop.
-    ASSERT_TRUE(testing::waitUntil([&] { return holder->progress().received > 0; }));
+    auto holder = make();
+    ASSERT_NO_FATAL_FAILURE(startHeld(*holder));
     holder->cancel();
     settleOn(*holder, UpdatePhase::offered);
     // The whole view is compared with a fresh one, which also catches a received count or an error
@@ -229,6 +233,39 @@
         << "the first view: the full-size button, no error";
     EXPECT_EQ(downloads.cancels, 1);
     EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST_F(UpdateHolderTest, ARunningDownloadShowsItsShareAndIsInstalledWhenItEnds) {
+    auto holder = make();
+    ASSERT_NO_FATAL_FAILURE(startHeld(*holder));
+    // The fake reports half of the installer before it waits: 14 of the 28 bytes.
+    EXPECT_EQ(holder->progress().received, 14);
+    EXPECT_TRUE(holder->state().progressShown);
+    EXPECT_DOUBLE_EQ(holder->state().progressValue, 0.5);
+    EXPECT_TRUE(holder->state().cancelShown);
+    EXPECT_TRUE(launcher.calls.empty()) << "nothing starts before the file is complete";
+    downloads.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return !exit.codes.empty(); }));
+    EXPECT_EQ(phases, (std::vector{UpdatePhase::downloading, UpdatePhase::installing}));
+    EXPECT_EQ(downloads.runs, 1);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+}
+
+TEST_F(UpdateHolderTest, AStartAfterACancelDownloadsAfreshAndInstalls) {
+    auto holder = make();
+    ASSERT_NO_FATAL_FAILURE(startHeld(*holder));
+    holder->cancel();
+    settleOn(*holder, UpdatePhase::offered);
+    // The cancelled run wrote no file, so the second start has nothing to reuse.
+    EXPECT_EQ(holder->heldFile(), std::nullopt);
+    downloads.hold = false;
+    holder->start();
+    ASSERT_TRUE(testing::waitUntil([&] { return !exit.codes.empty(); }));
+    EXPECT_EQ(phases, (std::vector{UpdatePhase::downloading, UpdatePhase::offered,
+                                   UpdatePhase::downloading, UpdatePhase::installing}));
+    EXPECT_EQ(downloads.runs, 2);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(exit.codes, std::vector<int>{0});
 }
 
 TEST_F(UpdateHolderTest, FailuresShowTheirMessageUnchanged) {
@@ -345,10 +382,8 @@
 }
 
 TEST_F(UpdateHolderTest, LeavingTheScreenCancelsTheHeldDownloadAndHearsNoMore) {
-    downloads.hold = true;
-    auto holder = make();
-    holder->start();
-    ASSERT_TRUE(testing::waitUntil([&] { return holder->progress().received > 0; }));
+    auto holder = make();
+    ASSERT_NO_FATAL_FAILURE(startHeld(*holder));
     // Destroying the holder in mid-transfer must cancel the download by itself, with no call to
     // cancel().
     holder.reset();
